With `SetStageDelay`, an unanswered server may get its second set of probes up to 100 ms later than the delay asked for, because the run sleeps in fixed slices. Make the run wake when the delay ends, so that short delays become useful.

In `WaitForReplies`, each wait on the sockets lasts the smaller of `left` and `WAIT_SLICE_MS`, which is 100 ms. That slice is chosen for the engines' 2 s resends and takes no account of `stageDelayMs_`. The engine only holds back its second step; it has no thread of its own here, so it probably sends that step when this loop next polls it after a wait. The stage delay is therefore effectively rounded up to whenever a wait happens to end.

Take a stage delay of 50 ms, silent servers and plenty of time left. At present the first wait is 100 ms, so the second step is about 50 ms late; with the new computation the wait is 50 ms. Now take a delay of 200 ms and a reply from another server that wakes the loop at 150 ms. At present the next wait runs to about 250 ms, whereas the new one is 50 ms and ends at about 200 ms.

I could simply lower `WAIT_SLICE_MS`, but that would wake the loop more often for the whole run, while the second step falls due once. Instead I note the due time when waiting begins and let a small helper cut the waits to it. The first probes have gone out by then, so the noted time is never too early for any engine. The remaining time is rounded up to whole milliseconds, because waking a fraction early would find the step not yet due. Once the moment has passed, one wait of zero length leads straight to the next poll, and the time is then forgotten so that the loop returns to ordinary slices. This also covers a delay of 0, where the due time has already been reached at the first wait.

The end of the run still bounds every wait, since `left` stays in the minimum and the check for `left.count() <= 0` comes first. A test should use a silent loopback server of known port with a 50 ms delay, and check that the DirectPlay probe arrives no earlier than the delay and well before 100 ms. A second case with a delay of 0 should see that probe almost at once. Timing margins need some slack for a busy machine.

@@ -19,6 +19,24 @@
 
 // How long one wait on the sockets may last, so that the engines' 2 s resends stay on time.
 constexpr uint32_t WAIT_SLICE_MS = 100;
+
+// How long the next wait may last: a slice at most, not past what is `left` of the run, and not
+// past `secondStep`, when the staged first rounds send what they held back. The time to that
+// moment is rounded up, so that the engines find it reached. Once it has passed, one wait of no
+// length gets the engines polled, and the moment is forgotten.
+uint32_t NextWaitMs(std::chrono::milliseconds left, std::optional<Clock::time_point>& secondStep) {
+    auto wait = std::min(left, std::chrono::milliseconds(WAIT_SLICE_MS));
+    if (secondStep) {
+        const auto untilStep =
+            std::chrono::ceil<std::chrono::milliseconds>(*secondStep - Clock::now());
+        if (untilStep.count() <= 0) {
+            secondStep.reset();
+            return 0;
+        }
+        wait = std::min(wait, untilStep);
+    }
+    return static_cast<uint32_t>(wait.count());
+}
 
 } // namespace
 
@@ -175,6 +193,9 @@
     std::vector<const CUdpSocket*> sockets;
     std::vector<bool> ready;
     Batch batch;
+    // The first probes are out by now, so no engine's second step falls due after this.
+    std::optional<Clock::time_point> secondStep =
+        Clock::now() + std::chrono::milliseconds(stageDelayMs_);
     while (!cancelled_) {
         open.clear();
         sockets.clear();
@@ -188,8 +209,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (open.empty() || left.count() <= 0)
             return;
-        const auto wait = std::min<int64_t>(left.count(), WAIT_SLICE_MS);
-        if (WaitAnyReadable(sockets, static_cast<uint32_t>(wait), ready)) {
+        if (WaitAnyReadable(sockets, NextWaitMs(left, secondStep), ready)) {
             for (size_t k = 0; k < open.size(); ++k) {
                 if (!ready[k])
                     continue;
